The record index fuzz target takes its text straight from the input bytes. A marker only counts if the fuzzer happens to spell out a number from the small range chosen by the first three bytes, and a complete record needs eight field lines after it. Most runs therefore probably compare two empty answers. We want a second kind of input that readily yields complete records, records one line short, repeated markers and near-markers for that range. Where such a text holds a complete record, its known fields should also be checked. Raw text must stay available, and saved inputs with bit 6 of the third byte clear must keep their meaning.

The target compares VerbRecordIndex with a plain search for every number of a range and one number on either side. According to its header comment, it compares the first and second marker, the completeness of the record and its fields. The comparison is strict, but it is only as good as the texts it sees. Today the text is simply everything after the third byte, viewed in place.

That makes the interesting states hard to reach. A marker is "#", the decimal number and "#", and it matters here only if the number belongs to the range that the first three bytes select. Near 0 the fuzzer can stumble on "#3#". At the top of int it has to write ten exact digits, and changing the base bytes shifts the range away from a marker it has already found.

Completeness is harder still. The record needs eight field lines after the marker before another marker line or the end of the text. For AllComplete to be true over a range that is not empty, every number in it needs such a record. Coverage guidance helps little, because one more field line may not reach any new branch. I infer this from the format and have not measured it.

The simplest remedy would be a seed corpus or a dictionary. A dictionary can offer "#" and a few digits, but it cannot know the range, which comes from the same input. Seeds start in good places, yet a mutation of the first two bytes breaks them at once. The target itself knows the range, so it is the right place to produce matching markers.

I therefore keep raw text as one mode and add a second mode in which the remaining bytes are building steps. The header comment gives no meaning to the top two bits of the third byte, so bit 6 can select the mode. Inputs with that bit clear are read exactly as before. Saved inputs that happen to have it set will now be read as steps. That is acceptable for a fuzz corpus, because every input remains valid, but the header comment has to describe the new reading.

Each step byte splits into a kind in its low three bits and a choice in its high five. The kinds are a whole record, a record with seven of its eight field lines, a marker alone, a field line without a line end, and a run of line ends. The three remaining kinds copy the next one to 32 bytes as they stand, as far as there are any. These pieces can be joined freely, so a marker can share a line with other text, two markers can overlap at a '#', and the text can end in the middle of a line.

The markers should name just the numbers that the loop looks up. The loop currently works out its bounds in its own header, clamping first - 1 and last + 1 to the limits of int. I name those bounds lowest and highest and give them to both the loop and the builder. The count of numbers is at most 15, so there are at most 17 candidates, and a choice from 0 to 31 reaches all of them. Clamping first also means that the cast to int is always safe.

The empty range needs a moment's care. There, last is first - 1, and first is moved up by one if it equals INT_MIN. The bounds then become first - 1 and first, which are two valid numbers. The modulus highest - lowest + 1 is therefore never zero, and the loop still visits the same numbers as before.

The field lines come from a small fixed table of eight entries. Some of them are deliberately close to markers: "#-0#", "#01#", "#-#" and "#2147483648#", which is one above the largest 32-bit int. None of them is a marker by the definition in the VerbMarker contract, which allows no leading zeros and uses a minus sign only for negative numbers. The entry "##" is a line that is not empty but loses everything once its hashes are stripped, so it must still count as a field line.

Building the text also gives a source of truth that a comparison of two searches lacks. If the index and the plain lookup misread the format in the same way, they agree and nothing is reported. For each whole record the builder therefore keeps the number, the offset of its marker and the expected fields. If the plain lookup finds the first marker for that number at that offset, the record must be complete and its fields must match. If an earlier marker of the same number comes first, the built record is not the one looked up, and the check has to leave it alone. All eight values in the table differ, so swapped fields cannot pass.

Take the input 00 00 41 08 in hexadecimal. The range is 0 to 0. Under the present lines the text is the single byte 08, which has no marker, so both sides give an empty record. Under the new lines 08 is a whole record with choice 1. With lowest at -1 and highest at 1, the number is 0. The text starts with "#0#" and a CR, and every line ends in CR. The German infinitive is "je vais", the first solution is empty and the last is "gehen". The marker is at offset 0 and the record must be complete.

Now replace the final 08 with 09 0A. The first step writes number 0 with only seven field lines, which takes 48 characters, and the second writes "#0#" directly after them. The first marker is at 0 and the repeated one at 48. The lookup takes that second marker as its eighth field and strips it to "0", so the record must be reported as incomplete. Under the present lines these two bytes are just a tab and an LF.

The built text should not hide a read past its end. A std::string keeps a terminator after its last character, so reading one byte too far could go unnoticed under a sanitizer. The builder therefore copies the finished string into a vector constructed from its iterators, which in practice allocates exactly the needed size. The vector lives in the entry function next to the index, because VerbRecordIndex only refers to the text.

A step can expand to many characters, and the plain lookup searches the text again for each number, so long step lists would slow the target down. I limit the builder to the first 512 step bytes, which leaves plenty of room for a record for each of 17 numbers, along with repeats. The price of this mode is that a crashing input no longer shows its text directly. The steps are deterministic, though, so running the input again rebuilds the same text. The existing comparisons stay as they are and apply to both modes.

@@ -1,18 +1,22 @@
 // The record index against the plain lookup: for a range of verb numbers,
 // VerbRecordIndex must give exactly what a plain search of the text gives,
 // record by record: the first and second marker, whether the record is
-// complete, and its fields. Any difference aborts.
+// complete, and its fields. Any difference aborts. Where the text is built
+// here, the plain lookup must also give the records that were put into it.
 //
 // Input: two bytes of the first number (little-endian, signed), one byte
 // whose low four bits are the count of numbers (0: an empty range) and whose
 // next two bits put the range near 0 (0 or 3), at the top of int (1) or at
-// its bottom (2); the rest is the text.
+// its bottom (2); the rest is the text. With bit 6 of the third byte set, the
+// rest is instead a list of steps that build the text (see BuildText), so that
+// markers of the range and complete records come up often.
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -115,6 +119,89 @@
     return a.GermanInfinitive == b.GermanInfinitive && a.Solutions == b.Solutions;
 }
 
+// A field line for built texts, and the field a lookup must make of it.
+struct FieldLine {
+    std::string_view Line;
+    std::string_view Value;
+};
+
+// None of these holds a marker, though some come close. The values all
+// differ, so that fields in the wrong order show.
+constexpr FieldLine FieldLines[] = {
+    {"gehen", "gehen"}, {"##je vais##", "je vais"},      {"##", ""},   {"#-0#", "-0"},
+    {"#01#", "01"},     {"#2147483648#", "2147483648"}, {"#-#", "-"}, {" ", " "},
+};
+
+constexpr std::string_view LineEnds[] = {"\n", "\r", "\r\n", "\n\n\r\n"};
+
+// Steps beyond this many bytes are ignored: the plain lookup reads the whole
+// text again for every number.
+constexpr std::size_t MaxStepBytes = 512;
+
+struct BuiltRecord {
+    int Number;
+    std::size_t Offset;  // of its marker
+    VerbRecord Record;
+};
+
+struct BuiltText {
+    std::vector<char> Text;
+    std::vector<BuiltRecord> Records;  // the whole records only
+};
+
+// Appends number's marker and the given count of field lines, each with a line
+// end; returns the record they make.
+VerbRecord AppendRecord(std::string& text, int number, std::size_t choice, std::size_t fields)
+{
+    const std::string_view lineEnd = LineEnds[choice % std::size(LineEnds)];
+    VerbRecord record;
+    text.append(VerbMarker(number)).append(lineEnd);
+    for (std::size_t field = 0; field < fields; ++field) {
+        const FieldLine& line = FieldLines[(choice + field) % std::size(FieldLines)];
+        text.append(line.Line).append(lineEnd);
+        (field == 0 ? record.GermanInfinitive : record.Solutions[field - 1]) = line.Value;
+    }
+    return record;
+}
+
+// Each step is one byte. Its low three bits say what to append: 0 a whole
+// record, 1 a record one field line short, 2 a marker, 3 a field line without
+// its end, 4 line ends, 5 to 7 the next bytes of the input as they stand. The
+// high five bits choose the number (from lowest to highest), the line, the
+// line ends or how many bytes to copy.
+BuiltText BuildText(const std::uint8_t* steps, std::size_t size, long long lowest, long long highest)
+{
+    BuiltText built;
+    std::string text;
+    const std::size_t end = std::min(size, MaxStepBytes);
+    for (std::size_t at = 0; at < end;) {
+        const int kind = steps[at] & 7;
+        const std::size_t choice = steps[at] >> 3;
+        ++at;
+        const int number = static_cast<int>(lowest + static_cast<long long>(choice) % (highest - lowest + 1));
+        if (kind == 0) {
+            const std::size_t offset = text.size();
+            built.Records.push_back({number, offset, AppendRecord(text, number, choice, RecordFieldCount)});
+        } else if (kind == 1) {
+            AppendRecord(text, number, choice, RecordFieldCount - 1);
+        } else if (kind == 2) {
+            text += VerbMarker(number);
+        } else if (kind == 3) {
+            text += FieldLines[choice % std::size(FieldLines)].Line;
+        } else if (kind == 4) {
+            text += LineEnds[choice % std::size(LineEnds)];
+        } else {
+            const std::size_t length = std::min(choice + 1, end - at);
+            text.append(reinterpret_cast<const char*>(steps + at), length);
+            at += length;
+        }
+    }
+    // A copy of just the right size, without the string's terminator, so that
+    // a sanitizer sees any read past the end.
+    built.Text = std::vector<char>(text.begin(), text.end());
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -132,16 +219,28 @@
     if (count == 0 && first == INT_MIN)
         ++first;  // so that the empty range ends at INT_MIN
     const long long last = std::min<long long>(first + count - 1, INT_MAX);
-    const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
+    const long long lowest = std::max<long long>(first - 1, INT_MIN);
+    const long long highest = std::min<long long>(last + 1, INT_MAX);
+    std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
+    BuiltText built;
+    if ((data[2] & 0x40) != 0) {
+        built = BuildText(data + 3, size - 3, lowest, highest);
+        text = std::string_view(built.Text.data(), built.Text.size());
+    }
 
     const VerbRecordIndex index(text, static_cast<int>(first), static_cast<int>(last));
     bool allComplete = true;
     // Every number of the range, and one on either side, which the index
     // leaves to the plain lookup.
-    for (long long n = std::max<long long>(first - 1, INT_MIN); n <= std::min<long long>(last + 1, INT_MAX); ++n) {
+    for (long long n = lowest; n <= highest; ++n) {
         const int number = static_cast<int>(n);
         const bool inRange = n >= first && n <= last;
         const PlainLookup plain = Lookup(text, number);
+        // A built record is the one looked up unless its marker came earlier.
+        for (const BuiltRecord& record : built.Records) {
+            if (record.Number == number && plain.First == record.Offset)
+                FUZZ_CHECK(plain.Complete && SameRecord(plain.Record, record.Record));
+        }
         FUZZ_CHECK(SameRecord(index.Find(number), plain.Record));
         FUZZ_CHECK(SameRecord(FindVerbRecord(text, number), plain.Record));
         FUZZ_CHECK(index.MarkerOffset(number) == (inRange ? plain.First : std::nullopt));
